tone_track always analyses the whole recording. To check one sound in a long capture, you have to cut the file first, and then the printed times no longer match the original. Let the user give an optional start time, and after it an optional end time, in seconds after the file name. Printed times should still count from the start of the recording. Reject unusable times with a message.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which part of a recording matters. The only window that the silence check skips is one whose rms is below kSilence, so every louder window goes on to the pitch code, wherever it lies in the file. Someone interested in one sound has to cut the raw file, and since start and end are computed from the sample position at, the times then count from the cut.

I want FROM and TO as optional positional arguments, with TO allowed only after FROM. The simplest place to apply them is the existing silence check, because start and end are already computed just above it. A window that starts before from or ends after to is treated like a silent one: inRun becomes false and the loop continues. The alternative is to drop samples before the analysis, but that would need an offset added back to both times, and it would shift the window grid. With the check in the loop, each window covers the same samples as in a full run and keeps its start and end. The cost is that energy is still summed for windows outside the range, which hardly matters in a small test tool.

The defaults are 0 for from and HUGE_VAL for to. No window starts before 0 or ends after infinity, so a call with only the file name still depends on rms alone at that check. Parsing uses std::strtod, which needs cstdlib. The whole argument has to be consumed and the value has to be at least 0, which also rules out NaN. The range must satisfy from < to, so an empty or reversed one is refused before the file is opened, with its own message and the same return value of 2 as the usage error.

Take arguments of a file, 1 and 2. Today argc is 4, so the tool prints its usage and returns 2. With the range in place, a loud window from 0.998 to 1.008 is skipped because 0.998 is less than 1, and the next one, starting at about 1.008, is analysed. For a file, 2 and 1, the outcome is the new message and 2, since 2 < 1 is false.

A tone that crosses a boundary is cut there, to within one 10 ms window, so the header comment should say that only windows wholly inside the range count. A very short remainder may well be discarded by the later filtering of runs, which still has to be checked. A test should pin down that a tone inside the range keeps the times it has in a full run, that a tone outside disappears, that FROM alone reaches the end of the recording, and that 1x, -1 and a reversed pair all return 2.

@@ -1,11 +1,14 @@
 // Reads a raw recording (signed 16-bit, mono, 22050 Hz) and prints each run of
 // steady tone it holds, one a line: start and end in seconds and the pitch in
 // Hz, from zero crossings counted in 10 ms windows.
-//   tone_track FILE
+//   tone_track FILE [FROM [TO]]
+// FROM and TO, in seconds, limit the search to the windows that lie wholly
+// between them. Times still count from the start of the recording.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,11 +27,26 @@
   int windows;
 };
 
+// Reads a time in seconds. False unless the whole text is a number from 0 up.
+bool readSeconds(const char* text, double* seconds) {
+  char* rest = nullptr;
+  *seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && *seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tone_track FILE\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tone_track FILE [FROM [TO]]\n");
+    return 2;
+  }
+  double from = 0;
+  double to = HUGE_VAL;
+  const bool fromOk = argc < 3 || readSeconds(argv[2], &from);
+  const bool toOk = argc < 4 || readSeconds(argv[3], &to);
+  if (!fromOk || !toOk || !(from < to)) {
+    std::fprintf(stderr, "tone_track: FROM and TO must be seconds from 0 up, FROM before TO\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -53,7 +71,8 @@
     const double rms = std::sqrt(energy / kWindow);
     const double start = double(at) / kRate;
     const double end = double(at + kWindow) / kRate;
-    if (rms < kSilence) {
+    // A window outside the wanted range counts as silence.
+    if (start < from || end > to || rms < kSilence) {
       inRun = false;
       continue;
     }
